The theme tests never check the accent fill that sits behind white labels. Pin it in both appearances: white must read on it at 4.5:1, in light it must equal the accent, and in dark it must remain a recognisable but deeper accent, so retuning cannot quietly make labels unreadable.

AccentResolvesPerAppearance pins the two variants of accent() by value and says nothing about accentFill(), the token meant to lie behind a white label. AppColors.h documents that token as the accent itself in light and a deeper shade of it in dark, because the dark accent is a light tint meant for text and marks. Today somebody could point the dark fill at the accent again, and the accent test would still pass.

The pinned values show why this matters. The light accent, 0.31, 0.275, 0.898, has a relative luminance of about 0.117, so white on it reaches roughly 6.3:1. The dark accent, 0.506, 0.549, 0.973, has a luminance of about 0.30, and white on it reaches only about 3.0:1. If the dark fill were set to that accent, the present accent test would accept it, while a 4.5:1 check would reject it.

I put the light equality beside the accent's own values, because it is a relation between tokens. The readability check becomes a separate contrast test, since this fill is a DynamicColor and has to be resolved for each appearance. I don't pin the dark fill's components: the header promises a property and not a number, and a fixed value would break on every harmless retune. Contrast alone would accept black, so the dark fill also has to keep the accent's hue. The tolerance there is 0.05, because the light and dark accents already lie about 0.025 apart in hue and a fill between them, or equal to the light one, is legitimate. Black has a reported hue of -1 and fails.

The luminance comparison states the "deeper" part directly. With today's dark accent the 4.5:1 limit already implies it, but it would still hold the relation if the accent itself were darkened later. The dark fill's exact components still have to be checked against these limits, though the documented intent says that they should meet them. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
 TEST(AppColors, AccentResolvesPerAppearance) {
     expectColor(AppColors::accent().resolve(Appearance::dark), 0.506, 0.549, 0.973);
     expectColor(AppColors::accent().resolve(Appearance::light), 0.31, 0.275, 0.898);
+    // In light the accent is deep enough to serve as the fill behind a white label as it is.
+    EXPECT_EQ(AppColors::accentFill().light(), AppColors::accent().light());
 }
 
 TEST(AppColors, DarkVariantsWithOpacityReuseTheLightForeground) {
@@ -344,6 +346,22 @@
     }
 }
 
+// White labels on the accent fill (a primary button, a chosen segment, a selection) read at 4.5:1 in
+// light and dark; in dark, whose accent is a light tint, the fill is a deeper shade of it.
+TEST(SystemColorsContrast, WhiteReadsOnTheAccentFill) {
+    const QColor white(Qt::white);
+    for (Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
+        EXPECT_GE(contrast(white, AppColors::accentFill().resolve(appearance)), 4.5);
+    }
+    const QColor fill = AppColors::accentFill().dark();
+    const QColor accent = AppColors::accent().dark();
+    EXPECT_LT(luminance(fill), luminance(accent));
+    // Wider than a hundredth, as the light and dark accents themselves lie about 0.025 apart in
+    // hue. Black, which the checks above would accept, has no hue and fails here.
+    EXPECT_NEAR(fill.hslHueF(), accent.hslHueF(), 0.05);
+}
+
 // Secondary texts (the list footer's "Offline", sidebar counts, captions, placeholders) read at
 // 4.5:1 on every surface they are drawn on, in light and dark.
 TEST(SystemColorsContrast, SecondaryTextsReadOnEverySurface) {
